Building the view is probably the costly part of opening a window, which is why the main window and the settings wait for theirs until someone opens them. The window hosting tests check that the views arrive, but not that this work is done sparingly. They would still pass if opening the main window also built the settings view, if each reopening or second reset built a fresh view, or if a dialog shown early had its view built twice. Please have the tests cover these cases, without weakening any existing check.

The hot path here is the opening of a window, and its expensive step is most likely the construction of the view. The program defers that step on purpose: `madeWhenShown` names "main" and "settings" as the windows whose views wait until a person opens them, and the dialogs get theirs shortly after the event loop starts. This file is the natural place to guard that economy. A test cannot make the program faster, but it can fail when the program starts to do the same work twice or too early.

The present checks mostly ask whether a view exists. After the dialogs have theirs, the test runs the loop for 300 ms and confirms that the main window and the settings still have none. It then invokes `show_main` and `show_settings` in one loop, and only after both commands does it look at the two windows. At that point both are expected to have a view, so the test cannot tell which command built which view.

Take a version of the program in which `show_main` builds the views of both windows. Under the present lines, both views are non-null once the two commands have run, and the test passes although the settings view was built before anyone asked for it. With a look after each command, the set of windows that have a view is {"main", "settings"} after `show_main`, while the expected set is {"main"}. The test then fails, and the message names the command.

I therefore want a small helper, `viewsOnOpening`, that returns the labels of the deferred windows which host a view by now. Comparing sets suits this better than a pair of null checks, because one comparison states both what must be there and what must not, and gtest prints the labels when it fails. Each label and its command go together in `kOpenings`, so the loop can grow the expected set as it opens the windows. The existing checks after the loop, which look at visibility and at the view of each window, stay as they are.

The 300 ms wait has a weakness of its own. Its condition is a lambda that always returns false, and the result is discarded, so the test looks only once, when the time is up. A view that is built and dropped again within that time leaves no trace. If the condition asks whether `viewsOnOpening` is non-empty, the same wait watches between the rounds of event processing and ends as soon as a view turns up. I keep the loop that checks both windows for a null view afterwards, because it costs nothing and names the window. In a passing run the wait still takes its 300 ms, since proving that nothing happens needs some time.

The condition that waits for the dialogs becomes a helper as well, `startViewsMade`, with the same logic: it is false while any window outside `madeWhenShown` lacks a view. I need that condition a second time for the dialog case below, and two copies of a loop inside a lambda would be easy to let drift apart.

Reopening is the case that matters most in daily use, because a person opens the main window many times in one session. A new test opens each of the two windows by its command, remembers the view, then hides and opens the window three times. The view must be the remembered one while the window is hidden and again after it is shown. I run `test::settle()` after hiding, so that work queued by the hide has a chance to run before I look.

I compare through a `QPointer` and not a raw pointer. If the view were destroyed and a new one built, the allocator could place the new widget at the old address, and a raw comparison would pass by accident. The `QPointer` becomes null when the first view goes, so `first.data()` is null while `hostedView()` returns the new widget, and the comparison fails as it should. If the view is kept, both sides are the same non-null address in every one of the three rounds.

I considered counting constructions instead, for example with an event filter for added children on the window. That would depend on how the window and its layout attach the view, and on any other child the window happens to get. Identity of the hosted widget says what I mean without such knowledge. Measuring the time of an opening is worse still: a limit that is safe on a slow machine would not notice a rebuilt view on a fast one.

The dialogs have two ways to their view: the scheduled making after the loop starts, and being shown first. `ShellWindow::hostLater` promises that whichever comes first makes the view and that nothing happens when a view is already hosted. The second new test relies on that promise. It picks the first window that has no view yet and is not one of the deferred two, shows it before the loop has run, and remembers its view. It then waits until the scheduled views are there and watches for another 300 ms that the early view is not exchanged. The extra time covers a schedule that reaches the early window after the others.

That test takes the dialog from the configuration rather than by a fixed label, so it does not break if a dialog is renamed. If no such window exists, the `ASSERT_NE` on `early` stops the test instead of letting it pass without checking anything. I call `show()` on the window directly, because the subject is the window's own first showing and not the command of one particular dialog.

The reset test gets the same two questions. After the first reset it already checks that the main window has a view; now it also expects the set to be exactly {"main"}, so a reset that built the settings view too would fail. The test emits `kResetPositions` a second time with the view already made, and currently checks only visibility and place afterwards. I remember the view from the first reset and compare it after the second, because a reset that simply rebuilt the window's content would satisfy the place check while doing the expensive work again.

All of this should hold for the program as it stands, since the view is documented as made when the window is first shown and closing a window only hides it. What remains to be checked is that none of the views opens another deferred window by itself during these steps; I expect that none does. The comment above the first test should also say that the two deferred windows get their views separately, because the test now insists on it.

@@ -27,6 +27,36 @@
 // The windows whose views wait until a person opens them.
 bool madeWhenShown(const std::string& label) {
     return label == "main" || label == "settings";
+}
+
+// Those windows, each with the command that opens it.
+struct Opening {
+    const char* label;
+    const char* command;
+};
+constexpr Opening kOpenings[] = {{"main", "show_main"}, {"settings", "show_settings"}};
+
+using Labels = std::set<std::string>;
+
+// Which of those windows have a view by now.
+Labels viewsOnOpening(Shell& shell) {
+    Labels made;
+    for (const auto& config : shell.windows()) {
+        if (madeWhenShown(config.label) && shell.shellWindows()->window(config.label)->hostedView()) {
+            made.insert(config.label);
+        }
+    }
+    return made;
+}
+
+// Whether all the other windows have their views.
+bool startViewsMade(Shell& shell) {
+    for (const auto& config : shell.windows()) {
+        if (!madeWhenShown(config.label) && !shell.shellWindows()->window(config.label)->hostedView()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The shell started with its window set and pages (given to `pages`), with no server, under `root`.
@@ -51,7 +81,7 @@
 
 // Each window with a registered view shows it, dressed in its page's theme: the overlays at once,
 // the dialogs shortly after the event loop starts, the main window and the settings when they are
-// first shown. The views go with their windows, before the pages.
+// first shown, each separately. The views go with their windows, before the pages.
 TEST(WindowHosting, EachWindowHostsItsPagesView) {
     QTemporaryDir tmp;
     std::vector<Page*> pages;
@@ -66,22 +96,20 @@
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->hostedView() != nullptr, config.visibleAtStart || !config.focused) << config.label;
     }
-    ASSERT_TRUE(test::waitUntil([&] {
-        for (const auto& config : shell.windows()) {
-            if (!madeWhenShown(config.label) && !shell.shellWindows()->window(config.label)->hostedView()) {
-                return false;
-            }
-        }
-        return true;
-    }));
-    // A while later, the main window and the settings still have none: nobody opened them.
-    (void)test::waitUntil([] { return false; }, 300);
+    ASSERT_TRUE(test::waitUntil([&] { return startViewsMade(shell); }));
+    // For a while longer, the main window and the settings still get none: nobody opened them. A view
+    // made too early ends the wait at once.
+    EXPECT_FALSE(test::waitUntil([&] { return !viewsOnOpening(shell).empty(); }, 300));
     for (const char* label : {"main", "settings"}) {
         EXPECT_EQ(shell.shellWindows()->window(label)->hostedView(), nullptr) << label;
     }
-    // Opened as the panel and the main window's menu open them: the view is there as the window shows.
-    for (const char* command : {"show_main", "show_settings"}) {
-        test::await(shell.commands().invoke(command));
+    // Opened as the panel and the main window's menu open them: the view is there as the window shows,
+    // and opening the one makes no view for the other.
+    Labels opened;
+    for (const Opening& opening : kOpenings) {
+        test::await(shell.commands().invoke(opening.command));
+        opened.insert(opening.label);
+        EXPECT_EQ(viewsOnOpening(shell), opened) << opening.command;
     }
     for (const char* label : {"main", "settings"}) {
         ShellWindow* window = shell.shellWindows()->window(label);
@@ -115,6 +143,50 @@
     }
 }
 
+// A view is made once, at the first opening: hidden and opened again, the window still has it.
+TEST(WindowHosting, AWindowOpenedAgainKeepsItsFirstView) {
+    QTemporaryDir tmp;
+    auto started = startedShell(tmp.path().toStdString());
+    Shell& shell = *started;
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.label);
+        ShellWindow* window = shell.shellWindows()->window(opening.label);
+        ASSERT_NE(window, nullptr);
+        test::await(shell.commands().invoke(opening.command));
+        // Null once that view is gone, so a new one at the same address is told apart.
+        const QPointer<QWidget> first = window->hostedView();
+        ASSERT_FALSE(first.isNull());
+        for (int again = 0; again < 3; ++again) {
+            window->hide();
+            test::settle();
+            EXPECT_EQ(window->hostedView(), first.data());
+            test::await(shell.commands().invoke(opening.command));
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(window->hostedView(), first.data());
+        }
+    }
+}
+
+// A dialog shown before its view's turn has come gets the view at once, and the turn makes no other.
+TEST(WindowHosting, ADialogShownEarlyGetsItsViewOnce) {
+    QTemporaryDir tmp;
+    auto started = startedShell(tmp.path().toStdString());
+    Shell& shell = *started;
+    ShellWindow* early = nullptr;
+    for (const auto& config : shell.windows()) {
+        ShellWindow* window = shell.shellWindows()->window(config.label);
+        if (!early && !madeWhenShown(config.label) && !window->hostedView()) {
+            early = window;
+        }
+    }
+    ASSERT_NE(early, nullptr);
+    early->show();
+    const QPointer<QWidget> first = early->hostedView();
+    ASSERT_FALSE(first.isNull());
+    ASSERT_TRUE(test::waitUntil([&] { return startViewsMade(shell); }));
+    EXPECT_FALSE(test::waitUntil([&] { return early->hostedView() != first.data(); }, 300));
+}
+
 // The tray's reset of the windows' places, before anyone opened the main window: the kept place is
 // forgotten and the window shows centred at its first size, with its view.
 TEST(WindowHosting, AResetBeforeTheMainWindowWasOpenedShowsItAtItsFirstPlace) {
@@ -129,6 +201,9 @@
     shell.bus().emit(events::kResetPositions);
     ASSERT_TRUE(test::waitUntil([&] { return main->isVisible(); }));
     EXPECT_NE(main->hostedView(), nullptr);
+    const QPointer<QWidget> view = main->hostedView();
+    // Only the window the reset shows gets its view.
+    EXPECT_EQ(viewsOnOpening(shell), Labels{"main"});
     EXPECT_EQ(main->size(), QSize(kMainDefaultWidth, kMainDefaultHeight));
     const QRect display = QGuiApplication::primaryScreen()->geometry();
     EXPECT_LE((main->frameGeometry().center() - display.center()).manhattanLength(), 2);
@@ -138,10 +213,11 @@
     if (kept.ok()) {
         EXPECT_EQ(Json::parse(kept.value)["w"], kMainDefaultWidth) << kept.value;
     }
-    // A second reset, now with the view made, does the same once more.
+    // A second reset, now with the view made, does the same once more and keeps that view.
     main->hide();
     main->move(0, 0);
     shell.bus().emit(events::kResetPositions);
     ASSERT_TRUE(test::waitUntil([&] { return main->isVisible(); }));
+    EXPECT_EQ(main->hostedView(), view.data());
     EXPECT_LE((main->frameGeometry().center() - display.center()).manhattanLength(), 2);
 }
